The log export tests never pin the local time that an export records. The folder name is compared with a stamp made by the function under test, and `captured_at` is only matched against a pattern that accepts any hour, minute and offset. An export that writes UTC hours beside a local offset would therefore pass. The tests should check the exact stamp and `captured_at` for a known moment in UTC and in zones east and west of it, including one where the local date differs. Results must not depend on the machine's zone, and later tests must keep that zone.

The fixture fixes `now` to one moment, 1740837909 seconds after the epoch plus 456 milliseconds, but it does not fix the time zone. To hold on any machine, it computes `stamp` with `logExportStamp(now)`, the same function that names the folder in the archive. A test that compares the folder name with `stamp` therefore proves that both agree, and says nothing about whether the local time is right.

The check on `captured_at` has the same weakness in another form. Its pattern fixes the year, allows February or March and requires the seconds to be 09, but it takes any two digits for the day, hour and minute and any offset. Suppose the machine is 12 hours 45 minutes ahead of UTC and the export writes `2025-03-01T14:05:09+12:45`, which is the UTC clock reading with a local offset attached. The present pattern accepts that text, although it names a moment almost thirteen hours too early. The correct text is `2025-03-02T02:50:09+12:45`.

The remedy is to choose the zone in the test, so that the expected texts can be written out by hand. I considered comparing `captured_at` with the result of `rfc3339Local(now)`, which the export header declares. That would repeat the weakness of `stamp`, because the expected value would probably come from the code being judged. Literal strings worked out from the epoch value are independent of it.

I set `TZ` through a small scoped class, `ScopedTimeZone`, and call `tzset` after each change, because `localtime_r` is not required to read the variable again. I assume that the export goes through the C library's local time conversion, which is probably so given that its header promises local time. The zones are given in POSIX form, such as `<+1245>-12:45`, so they need no zone database on the build machine. The sign in that form is the reverse of the usual offset, and this deserves a comment because it is easy to misread.

Restoring the zone matters as much as setting it, since `TZ` belongs to the whole process. An unset `TZ` means the system's default zone, while an empty one is generally taken as UTC, so the old value goes into a `std::optional<std::string>` and the variable is unset again when there was none. Copying into a string is also necessary because the pointer from `getenv` may not survive the following `setenv`. The destructor does the restoring, so an `ASSERT_EQ` that leaves the test early cannot pass the zone on to later tests.

Three zones cover the interesting cases. UTC must give the stamp `2025_03_01_140509` and the `Z` suffix instead of a numeric offset. The zone 3 hours 30 minutes behind UTC must give `2025_03_01_103509` and `-03:30`, which exercises a negative offset with a minute part. The zone 12 hours 45 minutes ahead must give `2025_03_02_025009`, so the date moves to 2 March together with the hour.

Each case writes a real archive and reads it back, so the folder name and the metadata are judged as they are stored. The ring and trace texts are empty, which leaves the page log and the metadata, and the test asserts two entries before it indexes them. It also expects the entry's modification time to be 1740837909 in every zone, because that field counts seconds since the epoch and a shift there would mean that the local conversion had leaked into it. `SCOPED_TRACE` names the zone when a check fails.

The pattern check and the computed `stamp` stay as they are, since they still make sense in the machine's own zone. Their comments explain why the values are left loose, so I point both to the test that fixes the zone, where a reader finds the exact expectations. The new standard headers cover the environment functions, `tzset` and `std::optional`.

@@ -11,6 +11,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "common/method_table.h"
@@ -82,13 +85,39 @@
   return keys;
 }
 
+// Sets the time zone of the whole process and puts the earlier one back at the end of the scope.
+// Zones are given in the POSIX form, which needs no zone database. Its sign is the reverse of the
+// usual offset: "<+1245>-12:45" is 12 hours 45 minutes ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    // Needed because localtime_r is not required to read TZ again.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone, which an empty one does not.
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class LogExport : public ::testing::Test {
  protected:
   // This is 14:05:09 UTC on 1 March 2025, plus 456 milliseconds that the whole-second times in the
   // archive drop.
   Clock::time_point now = Clock::from_time_t(1740837909) + std::chrono::milliseconds(456);
   // Made by the same function as the folder name in the archive, so the tests hold in any time
-  // zone.
+  // zone. TimesFollowTheLocalTimeZone checks the function itself against written-out values.
   std::string stamp = logExportStamp(now);
   TempDir dir;
   std::string path = (dir.path() / "out.tar.gz").string();
@@ -130,8 +159,8 @@
   EXPECT_EQ(meta["hostname"], "box-1");
   EXPECT_EQ(meta["host_os"], "linux");
   EXPECT_EQ(meta["entry_count"], 3);
-  // The hour, minute and offset depend on the local time zone. The seconds stay 09, because
-  // offsets are whole minutes.
+  // The hour, minute and offset depend on the local time zone; TimesFollowTheLocalTimeZone sets
+  // the zone and checks them exactly. The seconds stay 09, because offsets are whole minutes.
   EXPECT_TRUE(std::regex_match(meta["captured_at"].get<std::string>(),
                                std::regex(R"(2025-0[23]-\d\dT\d\d:\d\d:09(Z|[+-]\d\d:\d\d))")))
       << meta["captured_at"];
@@ -148,6 +177,32 @@
   EXPECT_EQ(read.entries[0].data, "");
   EXPECT_EQ(read.entries[1].name, "Desktop_" + stamp + "/desktop.json");
   EXPECT_EQ(Json::parse(read.entries[1].data)["hostname"], "");
+}
+
+TEST_F(LogExport, TimesFollowTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+    const char* capturedAt;
+  };
+  // In the last zone the local date is already the next day.
+  const Case cases[] = {
+      {"UTC0", "2025_03_01_140509", "2025-03-01T14:05:09Z"},
+      {"<-0330>3:30", "2025_03_01_103509", "2025-03-01T10:35:09-03:30"},
+      {"<+1245>-12:45", "2025_03_02_025009", "2025-03-02T02:50:09+12:45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    writeLogArchive(path, {"x", "", "", logExportMetadata(Json::object(), now, "box-1")}, now);
+    ReadArchive read = readArchive(path);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].name, std::string("Desktop_") + c.stamp + "/desktop.log");
+    // Counted from the epoch, so the same in every zone.
+    EXPECT_EQ(read.entries[0].mtime, 1740837909);
+    Json meta = Json::parse(read.entries[1].data);
+    EXPECT_EQ(meta["captured_at"].get<std::string>(), c.capturedAt);
+  }
 }
 
 TEST_F(LogExport, SecondExportOfTheSameSecondReplacesTheFirst) {
